A column plot whose axis ends are not fixed picks its axes from the points alone. The outermost columns then stick out past the sides of the plot, and the column with the lowest positive count can shrink to nothing, because the y axis may start at that count. Such a plot should show its columns whole and standing on zero. Marker plots and fixed axis ends must stay as they are.

`Extent` holds the range of the data, and `layoutPlot` passes `e.xLo` and `e.xHi` straight to `scaleFor` for the x axis. That is right for markers, which sit at a position, but a column also has a width and a base. Painting draws each column `columnHalfWidth()` to either side of its x and starts it at zero clamped to the y scale. Nothing in the extent accounts for either, so without fixed ends the axes can cut into the columns they are meant to show.

Take three columns at x 1, 2 and 3 with counts 3, 5 and 4, and axes labelled in steps of 1. Today `yLo` is 3, so the y axis starts at 3, the clamped base is also 3, and the column with count 3 has no height. The x range is 1 to 3, while the first column covers 0.6 to 1.4, so its left half lies over the axis labels. With the new extent `yLo` becomes 0 and that column is three units tall. The x range becomes 0.6 to 3.4, which whole steps of 1 grow to 0 to 4, so all three columns fit.

The y part can go directly into `yLo` and `yHi`, since zero simply belongs to the range of a column plot. For x I keep the reach of the columns in separate fields, `columnsLo` and `columnsHi`. The widest axis label is measured from `formatValue(e.xLo)` and `formatValue(e.xHi)`. If I widened those values, the code would measure texts like 3.4 that never appear on a whole-number axis, and the tick spacing would change even in plots whose ends are fixed. The reach is half of `kColumnShare`, the share of one x unit that a column fills, so the extent and the drawn width cannot drift apart.

I take the reach before the reference lines widen `xLo` and `xHi`, because a line has no width. A line at x 10 beside those three columns still gives an upper end of 10, as `std::max` picks it over 3.4. For markers, or for a column plot without a finite point, the column range stays empty at plus and minus infinity, so `std::min` and `std::max` return `e.xLo` and `e.xHi` unchanged. Fixed ends still go to `scaleFor` as before and should keep winning over the data. The cost is that an automatic axis with a large step can gain a whole step at each side; a caller that wants a tighter plot can fix the ends.

A test should lay out the three-column example with no fixed ends and check that every box in `pointBoxes` lies within `plot` horizontally and has a height above zero. A second one should compare a histogram with all four ends fixed, and a marker plot, against their present geometry. A column plot without points is worth a case too, to confirm that the infinities never reach the scale.

@@ -58,10 +58,14 @@
             taken.begin(), taken.end(), [&box](const QRectF &r) { return r.intersects(box); });
 }
 
-/// The data's range along both axes.
+/// The data's range along both axes; that of columns holds zero, their base.
 struct Extent
 {
     double xLo, xHi, yLo, yHi;
+    /// How far the outermost columns reach along x, their width included; an
+    /// empty range when there are no columns.
+    double columnsLo = std::numeric_limits<double>::infinity();
+    double columnsHi = -std::numeric_limits<double>::infinity();
 };
 
 Extent extentOf(const XYPlot &xy)
@@ -78,6 +82,15 @@
         e.xHi = std::max(e.xHi, p.x);
         e.yLo = std::min(e.yLo, p.y);
         e.yHi = std::max(e.yHi, p.y);
+    }
+    // A column covers half its width on both sides of its x and stands on
+    // zero. Its width is kept apart from the range of x, which the axis
+    // labels are measured by; reference lines have no width to add.
+    if (xy.style == XYStyle::Columns && std::isfinite(e.xLo)) {
+        e.columnsLo = e.xLo - kColumnShare / 2.0;
+        e.columnsHi = e.xHi + kColumnShare / 2.0;
+        e.yLo = std::min(e.yLo, 0.0);
+        e.yHi = std::max(e.yHi, 0.0);
     }
     for (const ReferenceLine &line : xy.referenceLines) {
         if (std::isfinite(line.x)) {
@@ -170,8 +183,11 @@
 
     double widestX = fmBottom.horizontalAdvance(formatValue(e.xHi));
     widestX = std::max(widestX, fmBottom.horizontalAdvance(formatValue(e.xLo)));
+    // An axis without fixed ends holds the outermost columns whole.
+    const double xFrom = std::min(e.xLo, e.columnsLo);
+    const double xTo = std::max(e.xHi, e.columnsHi);
     frame.xScale = scaleFor(
-            e.xLo, e.xHi, xy.xMin, xy.xMax, frame.plot.width(), widestX + 12.0, xy.wholeNumbers);
+            xFrom, xTo, xy.xMin, xy.xMax, frame.plot.width(), widestX + 12.0, xy.wholeNumbers);
     return frame;
 }
 
